Changing the save copy's page size rewrites the whole database into a new file. That file is then checked for being sound, but nothing checks that it still holds what the copy held. A rewrite that is intact but lacks rows, an index or a trigger would go on into the project unnoticed.

The rewritten copy should have the same tables, indexes, views and triggers as before, and as many rows in each table, leaving aside SQLite's own internal entries. Otherwise the step should fail like its other file failures and name what differs. The user must still be able to stop it.

`changePageSize` replaces the copy with a different file. It sets `PRAGMA page_size`, runs `VACUUM INTO` with the new file's name as a bound value, and then calls `check(keepGoing)`. Between `makeFile` and `check`, nothing relates the new file to the one it was made from.

The check is the same kind that follows `copyFrom`: the header against the file size, SQLite's `integrity_check`, and the presence of the required tables. Those tests answer whether a file is a sound database of the right sort. They do not answer whether it is the same database. A table with fewer rows than before is still a perfectly sound table, and a missing index or trigger leaves nothing inconsistent for `integrity_check` to find.

For the online backup that gap hardly matters, because it copies pages as they are. `VACUUM INTO` is different, since it builds every table and index anew from the rows it reads. This step is therefore the one where content could be lost while the structure stays valid. I don't know of a case where SQLite does this. But the result of this step is what gets written over the user's project, and the surrounding code is already strict about what may go there.

The comparison has to use something that survives a change of page size. The checksum cannot serve, because it covers the bytes of the file, and those differ entirely once the pages have another size. Comparing every value would be the strongest test, but it would need both files open side by side and a full ordered read of each. What I can take cheaply from each file on its own is the list of schema entries by type and name, plus `count(*)` for every table. That catches missing rows and missing objects, which are the losses the existing check cannot notice. It does not prove that each value is equal, and I don't want the comments to suggest that it does.

The first inventory has to be taken before `makeFile`. Once that call returns, `m_db` is the connection on the new file and the old copy has gone with its connection. So `before` is a plain `std::map` from a key such as `table E1` to a row count. It holds no query or connection, which also matters for the rewrite itself: SQLite refuses a `VACUUM` while another statement on the same connection is still active. Both queries in `inventoryOf` are local objects, so they are finalized before the rewrite starts.

SQLite's own entries have to stay out of the comparison. Automatic indexes and `sqlite_sequence` are created as a side effect of the tables that need them. If a database once had an `AUTOINCREMENT` table that was dropped later, it keeps an empty `sqlite_sequence`, and a vacuum does not carry that over. Comparing it would refuse a correct rewrite. Names that begin with `sqlite_` are reserved, so a `NOT LIKE` with an escaped underscore leaves out exactly those entries and none of the user's.

Views, triggers and indexes have no row count, and a virtual table has a `rootpage` of 0 and may need a module to be read at all. These are listed with `NoRows`, so they are compared by type and name only. For an ordinary table the count needs its name inside the statement, and a name cannot be bound like a value. I therefore quote it as an SQL identifier and double any quotation mark in it, so an unusual name still counts the right table.

Take a copy whose table `E1` has 120 rows, and suppose the rewrite comes out sound with 118. Under the present lines `check` has nothing to object to, `changePageSize` returns normally, and the caller goes on with 118 rows. Under the new lines `before` holds 120 for `table E1`, the second inventory holds 118, and `difference` returns `table E1: 120 != 118`. The step then throws `ErrorNumber::PathFileAccessError` for `m_shownAs` with that text as its reason.

If instead an index named `E1_KEN` is missing from the rewrite, the present lines accept the file just the same. The new lines return `index E1_KEN` as the reason, without numbers, because there are none to compare. An entry that exists only in the rewrite is reported the same way, so the comparison works in both directions. When everything matches, `difference` is empty and the step ends as it does today.

I keep the reason free of sentences on purpose. The boxes appear in German or English, and this step does not know which. An SQL keyword, a name and two numbers read the same in both. `failDamaged` would be the wrong failure here, because the file is not damaged. The path and file access error is already what a refused rewrite reports when neither a full disk nor a system error lies behind it.

Counting can fail or be stopped just as the rewrite can, so both need the same treatment. The present lambda has that treatment inline: ask `askToGoOn` first, then map `SQLITE_FULL` to `ENOSPC`, then an I/O error to the system's errno, and otherwise pass on SQLite's finding. I move it unchanged into `failOnStatement` and call it from the rewrite and from both queries of the inventory. The inventory also installs a `StopQuestion`, because `count(*)` on a large table can take a while. A loop that ends on an interrupted or failed `next()` looks like the end of the list, so `lastError()` has to be examined after it.

The second inventory comes after `check`, not before it. A damaged rewrite should still be reported as damaged, with the finding it gets today, and not as a difference in row counts or a failed count. The cost is one extra pass of counts over each file. That should be modest next to `integrity_check`, which already reads the tables and compares the indexes with them.

A test should change the page size of a copy that has ordinary tables, an index, a view, a trigger and a table whose name contains a quotation mark, and expect success. A second case should have a leftover `sqlite_sequence` without any `AUTOINCREMENT` table and also succeed. For the refusal, the hook set through `DatabaseFile::setBeforeCheck` is probably the place to delete a row from the rewritten file, though it still has to be checked that the file can be opened for writing there. The expected result is the error number together with the table's name and both counts. A `keepGoing` that answers false should still end in VbError 0.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,78 @@
 #include <sqlite3.h>
 
 namespace plova {
+
+namespace {
+
+// What a database holds, by type and name ("table E1"): its tables, indexes, views and triggers, with
+// the number of rows of each table.
+using Inventory = std::map<QString, qint64>;
+// Stands for the number of rows of what keeps none itself (an index, a view, a trigger, a virtual table).
+constexpr qint64 NoRows = -1;
+
+// A statement on the copy that SQLite refused or broke off: VbError 0 where keepGoing ended it,
+// otherwise the failure of the disk or the file behind it, or SQLite's own finding.
+[[noreturn]] void failOnStatement(const PrivateDatabase& db, const QSqlError& error, const QString& shownAs,
+                                  const std::function<bool()>& keepGoing)
+{
+    askToGoOn(keepGoing);
+    const int code = error.nativeErrorCode().toInt();
+    if ((code & 0xff) == SQLITE_FULL)
+        failOnSystemError(shownAs, ENOSPC);
+    if (const int system = sqlite3_system_errno(db.handle()); (code & 0xff) == SQLITE_IOERR && system != 0)
+        failOnSystemError(shownAs, system);
+    failOnFile(ErrorNumber::PathFileAccessError, shownAs, sqliteFinding(error.databaseText()));
+}
+
+// SQLite's own entries ("sqlite_...") are left out: a rewrite makes them anew where a table needs
+// them, and does not carry over an sqlite_sequence that no table needs any more.
+Inventory inventoryOf(const PrivateDatabase& db, const QString& shownAs, const std::function<bool()>& keepGoing)
+{
+    const StopQuestion question(db.database(), keepGoing);
+    Inventory inventory;
+    QSqlQuery entries(db.database());
+    if (!entries.exec(QStringLiteral("SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite~_%' ESCAPE '~'")))
+        failOnStatement(db, entries.lastError(), shownAs, keepGoing);
+    while (entries.next()) {
+        const QString name = entries.value(1).toString();
+        qint64 rows = NoRows;
+        if (entries.value(2).toBool()) {
+            // A table's name cannot be bound like a value: it goes in quoted as SQL quotes names.
+            QString quoted = name;
+            quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            QSqlQuery count(db.database());
+            if (!count.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted)) || !count.next())
+                failOnStatement(db, count.lastError(), shownAs, keepGoing);
+            rows = count.value(0).toLongLong();
+        }
+        inventory[entries.value(0).toString() + QStringLiteral(" ") + name] = rows;
+    }
+    // A list that broke off ends like a complete one.
+    if (entries.lastError().isValid())
+        failOnStatement(db, entries.lastError(), shownAs, keepGoing);
+    return inventory;
+}
+
+// The first entry in which the two differ, in words of no language: its type and name, and both
+// numbers of rows where only these differ. Empty when they hold the same.
+QString difference(const Inventory& before, const Inventory& after)
+{
+    for (const auto& [entry, rows] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end())
+            return entry;
+        if (found->second != rows)
+            return QStringLiteral("%1: %2 != %3").arg(entry, QString::number(rows), QString::number(found->second));
+    }
+    for (const auto& added : after) {
+        if (before.find(added.first) == before.end())
+            return added.first;
+    }
+    return {};
+}
+
+} // namespace
 
 PrivateCopy::PrivateCopy(const QString& pattern, const QString& shownAs) : m_pattern(pattern), m_shownAs(shownAs)
 {
@@ -97,6 +171,8 @@
 
 void PrivateCopy::changePageSize(int pageSize, const std::function<bool()>& keepGoing)
 {
+    // Taken now: the file the rewrite is made from goes when the new one takes its place.
+    const Inventory before = inventoryOf(*m_db, m_shownAs, keepGoing);
     makeFile([&](const QString& name) {
         QSqlQuery query(m_db->database());
         const StopQuestion question(m_db->database(), keepGoing);
@@ -107,18 +183,14 @@
             query.addBindValue(name);
             done = done && query.exec();
         }
-        if (!done) {
-            askToGoOn(keepGoing);
-            const QSqlError error = query.lastError();
-            const int code = error.nativeErrorCode().toInt();
-            if ((code & 0xff) == SQLITE_FULL)
-                failOnSystemError(m_shownAs, ENOSPC);
-            if (const int system = sqlite3_system_errno(m_db->handle()); (code & 0xff) == SQLITE_IOERR && system != 0)
-                failOnSystemError(m_shownAs, system);
-            failOnFile(ErrorNumber::PathFileAccessError, m_shownAs, sqliteFinding(error.databaseText()));
-        }
+        if (!done)
+            failOnStatement(*m_db, query.lastError(), m_shownAs, keepGoing);
     });
     check(keepGoing);
+    // The check finds a rewrite that is damaged, not a sound one that holds less than the copy did.
+    const QString differs = difference(before, inventoryOf(*m_db, m_shownAs, keepGoing));
+    if (!differs.isEmpty())
+        failOnFile(ErrorNumber::PathFileAccessError, m_shownAs, differs);
 }
 
 // Every copy about to become the project is walked in full: the working copy may have gone bad since
